The two tests in the watching-tick program that run a tracker each build their scene by hand. Both take the built-in deal's own hand, sort it for display, work out where a table window sits in the middle of the screen, and add the rendered window there. One does it with scaled lengths and the other with plain ones, so the same placement is written in two forms that can drift apart. State that setup once and let both tests use it. The scenes, the scales covered and every check must stay as they are.

Two tests here need the same starting scene: a table window with the built-in deal's own hand, centred on a 1920 x 1080 screen. Each spells it out. Both copy BuiltInDeal().OwnHand into a TableState and call SortForDisplay on it. Both then compute left and top from the screen and table constants, build a ScreenRect and pass it to AddWindow with the RenderTable picture. None of that is what either test is about, and it stands between the reader and the part that counts allocations.

The two copies are also not written alike. The first goes through a local lambda, shown, which turns an own length into a physical one with PhysicalLength, and it calls SetScale afterwards. The second uses kTableWidth and kTableHeight directly and never sets a scale. A reader has to work out that the second is simply the first at one physical pixel per own pixel. If the placement ever changes, both forms have to be changed consistently.

I split the setup into two small functions beside the constants they use. OwnHandTable returns a TableState with the sorted hand and nothing else. ShowCentredTable takes the desktop, a table and a scale, computes the shown width and height once, centres them, adds the window and sets its scale. The scale defaults to a default-constructed ScaleRatio, which is 1/1, so the second test does not have to mention a scale that it does not care about. The first test keeps adding its QH QS pair to LeftPlay and sorting it, because only that test needs a play on the table.

A GoogleTest fixture would be the other obvious shape, but the first test builds a fresh desktop for each of two scales inside a loop, and a fixture member would be built once per test. A single function that returns a ready tracker is no better: Tracker takes a TrackerPlatform holding references to the desktop and the clock, so all three would have to live together in some new type. With plain functions, the desktop, the clock and the tracker stay local to each test with the lifetimes they have now.

The arithmetic gives the same rectangles. At 3/2 the table's 800 x 700 becomes 1200 x 1050, so left is (1920 - 1200) / 2 = 360 and top is (1080 - 1050) / 2 = 15, and the window is {360, 15, 1560, 1065}. The present lines reach those values by calling shown four times, and the new function reaches them from one width and one height. At 1/1, PhysicalLength returns the length unchanged, so left is 560, top is 190 and the window is {560, 190, 1360, 890}. That is what the second test computes today without any scaling.

The one step that is new for the second test is the SetScale call with 1/1. SimDesktop documents 1/1 as the scale a window has from the start, so the call states what already holds. The first test's loop also makes this very call in its 1/1 round. I therefore expect the second test's captures, and the glyph boxes derived from them, to be the same as now.

Since this program counts heap allocations, I also check where the helpers run. They do allocate, for the card vectors and the rendered picture, but both tests call them before the tracker exists and outside anything passed to AllocationsDuring. That function takes the difference between two readings of the counter around the ticks, so whatever the setup allocated earlier does not enter the result. The same is true of the hand-written setup today.

I add no test, because the behaviour under test does not change and the existing expectations already pin the setup down. If the window were misplaced or the hand missing, the assertion on HandKnown in the second test would probably fail before any counting began, since the tracker has to find the table on the screen first. The LeftShown assertion in the first test should likewise fail if the added pair were lost.

@@ -86,6 +86,26 @@
 constexpr int32_t kTableHeight = 700;
 constexpr int32_t kWatchingTicks = 100;
 
+// A table that shows the built-in deal's own hand and nothing else.
+TableState OwnHandTable() {
+  TableState table;
+  table.Hand = BuiltInDeal().OwnHand;
+  SortForDisplay(table.Hand);
+  return table;
+}
+
+// Adds the table's window in the middle of the screen, shown at `scale`.
+void ShowCentredTable(SimDesktop& desktop, const TableState& table, ScaleRatio scale = {}) {
+  const int32_t width = static_cast<int32_t>(PhysicalLength(kTableWidth, scale));
+  const int32_t height = static_cast<int32_t>(PhysicalLength(kTableHeight, scale));
+  const int32_t left = (kScreenWidth - width) / 2;
+  const int32_t top = (kScreenHeight - height) / 2;
+  const WindowHandle window =
+      desktop.AddWindow(ScreenRect{left, top, left + width, top + height},
+                        RenderTable(table, kTableWidth, kTableHeight));
+  desktop.SetScale(window, scale);
+}
+
 int64_t AllocationsDuring(const std::function<void()>& ticks) {
   const int64_t before = allocationCount.load();
   ticks();
@@ -95,24 +115,14 @@
 TEST(WatchingTick, MakesNoHeapAllocation) {
   // The own hand counted, a pair played by the left opponent and read: from then on every tick
   // only watches. At 100 %, and on a display at 150 % that shows the table stretched.
-  TableState table;
-  table.Hand = BuiltInDeal().OwnHand;
+  TableState table = OwnHandTable();
   table.LeftPlay = Cards("QH QS");
-  SortForDisplay(table.Hand);
   SortForDisplay(table.LeftPlay);
   for (const ScaleRatio scale : {ScaleRatio{}, ScaleRatio{3, 2}}) {
     SCOPED_TRACE("scale " + std::to_string(scale.Numerator) + "/" +
                  std::to_string(scale.Denominator));
     SimDesktop desktop(kScreenWidth, kScreenHeight);
-    const auto shown = [&](int32_t own) {
-      return static_cast<int32_t>(PhysicalLength(own, scale));
-    };
-    const int32_t left = (kScreenWidth - shown(kTableWidth)) / 2;
-    const int32_t top = (kScreenHeight - shown(kTableHeight)) / 2;
-    const WindowHandle window = desktop.AddWindow(
-        ScreenRect{left, top, left + shown(kTableWidth), top + shown(kTableHeight)},
-        RenderTable(table, kTableWidth, kTableHeight));
-    desktop.SetScale(window, scale);
+    ShowCentredTable(desktop, table, scale);
     SimClock clock;
     Tracker tracker(TrackerPlatform{desktop, desktop, clock}, testing::BuiltInPictures());
     tracker.Timer1Timer();
@@ -144,14 +154,8 @@
 // The glyph box and the features read their bitmap in place, with nothing on the heap, and a glyph
 // cut into slots that have held glyphs before keeps their buffers: those of a hand just read.
 TEST(WatchingTick, GlyphBoxFeaturesAndCutsIntoUsedSlotsAllocateNothing) {
-  TableState table;
-  table.Hand = BuiltInDeal().OwnHand;
-  SortForDisplay(table.Hand);
   SimDesktop desktop(kScreenWidth, kScreenHeight);
-  const int32_t left = (kScreenWidth - kTableWidth) / 2;
-  const int32_t top = (kScreenHeight - kTableHeight) / 2;
-  desktop.AddWindow(ScreenRect{left, top, left + kTableWidth, top + kTableHeight},
-                    RenderTable(table, kTableWidth, kTableHeight));
+  ShowCentredTable(desktop, OwnHandTable());
   SimClock clock;
   Tracker tracker(TrackerPlatform{desktop, desktop, clock}, testing::BuiltInPictures());
   tracker.Timer1Timer();
